The database tests check refused opens unevenly. A foreign file is not checked for being called damaged as well, a bad key setting is checked without its error code or damage flag, and the in-use flag is looked at in one test and never expected to be set. Callers choose between moving a file aside and leaving it alone by these flags. Every refused open in these tests should have its code and complete classification checked. Storage held by another opener should be covered too, including setting a foreign or damaged file aside and starting afresh under one lock.

The tests for refused opens each pick their own fields of `database::Error` to look at. The foreign-file loop checks `code`, `message` and `foreign_file`. The key-setting test checks `message` and `foreign_file`. The unreadable-file test checks `foreign_file` and `damaged`, with no look at `code`. Of the places I have to touch, the locked-database test is the one that checks all five fields.

This matters because the three flags carry a decision. As `database::Error` describes them, a foreign or a damaged file may be moved aside, while a lock, a permission or an I/O error must leave the file where it is, because it holds the token and the unsent results. `in_use` says that the file was not even looked at. A wrong extra flag is therefore as harmful as a missing one, and a test that reads one flag cannot notice it.

Take the foreign-file case whose contents are the three bytes 0xDB, 0x00, 0x50. Suppose `initDatabase` returned code 0, the text "file is not a database", `foreign_file` true and also `damaged` true. Under the present lines every check in that loop passes, since nothing reads `damaged`. With the new check the expected class is `Refusal::Foreign`, so `damaged` is compared with false and the test fails, as it should.

The key-setting test has the same kind of hole. An error with the text "ZELTO_DATABASE_KEY is not 64 hexadecimal digits" and code 2 passes today, although code 2 means that a requested row does not exist and callers treat it as an empty store. The new check compares the code with 0 and fails on the 2. The header says that errors of `initDatabase` have code 0, so I can expect it in each of these places.

I could add the missing `EXPECT_FALSE` lines to each test, but that is how the checks came to differ: every new flag needs a visit to every place. Instead I name the four possible outcomes in one enum, `Refusal`, and let one helper, `expect_refused`, compare all three flags with the expected class. At most one flag is true in any class, and `Unclassified` stands for none. A future flag then has one obvious home.

The helper takes the whole expected value, not just its error. Reading `error()` of a value that did open is undefined, so the helper first reports an unexpected success and returns. That replaces the `ASSERT_FALSE` lines and the hand-written `if (db)` branch in the damaged-file loop. One difference follows: when a damaged file opens by mistake, the loop goes on to compare the file's bytes and look for a journal instead of skipping them. Those checks are still valid then and only add detail to a test that has already failed.

I make the helper a template over the value type, because `StorageLock::take` returns the same `Error` with a different value. Taking the lock directly is where the text "storage in use by another program" is documented, so I check that text there. For `initDatabase` on a held path I check the class alone, since its own description does not list the text word for word.

The message is an optional argument. The foreign-file, locked, other-key and key-setting tests have an exact text today, and they keep it. The damaged, unopenable and unreadable tests do not expect a text today, and some of those texts come from the system, so pinning them down would make the tests depend on the platform. For them the actual message is printed beside a code or flag that differs.

Moving checks into a function has a known cost: a failure is reported at the helper's line. A defaulted `std::source_location` argument is evaluated at the call, and I pass its file and line to `testing::ScopedTrace`, so the report also names the calling line. In the loops this adds to the `SCOPED_TRACE` with the case name.

The second gap is `in_use` itself. Among the changed places it is read once, and there it is expected to be false. The new test `StorageInUseIsRefusedWithoutLookingAtTheFile` opens a database, queues one document and then tries both `initDatabase` and `StorageLock::take` on the same path. Both have to be refused as in use, the stored bytes have to stay equal, and the first database still has to count 1 result. The lock is tied to the open file description, so a second opener in the same process is a fair stand-in for another program.

The same test then writes the bytes 1, 2, 3 over the closed database and holds the lock without opening anything. Without the lock, such a file would be foreign. With it, the second opener must be told only that the storage is in use, because nobody has looked at the file. This is the input that would show an implementation checking the header before the lock.

The other new test follows the sequence that the lock overload of `initDatabase` exists for: open, be refused, set aside, open again, all under one lock. I run it for a foreign file and for the 20-byte header of an engine database alone, which counts as damaged since no page follows it. Between the set-aside and the second open the path is empty, and that is the moment when another opener could slip in. So the test tries one there, expects `InUse`, and checks that the attempt created no file.

That test also pins down that the database keeps a copy of the lock. The new database is moved into a `std::optional` outside the block that owns the caller's lock, so the caller's lock ends first. A further open must still be refused until `db.reset()` closes the database, and after that an ordinary open has to succeed and find the one document. Without the optional, the caller's lock would live as long as the database, and the test could not tell the two apart.

I leave the checks next to the classification in place: the file's bytes, the absent journal, the directory that is still a directory, and the path that was never created. They verify what happens on disk, which the returned error cannot prove. Beyond the standard headers `<expected>`, `<optional>` and `<source_location>`, nothing new is needed, and every call goes to functions that the database headers already declare.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,34 @@
     const auto bytes = read_bytes(path);
     return bytes.size() >= 20 && bytes[0] == 0xDB && bytes[1] == 0x00 && bytes[2] == 0x50 &&
            bytes[3] == 0xAE;
+}
+
+// How a refused open is classified: by one of the three flags of
+// database::Error or by none. The caller decides by it whether the file may
+// be moved aside.
+enum class Refusal { Foreign, Damaged, InUse, Unclassified };
+
+// `result` is an error with code 0, the flag of `why` set and the other flags
+// not; its whole text is `message` when one is given. Failures name the line
+// of the call.
+template <typename Value>
+void expect_refused(const std::expected<Value, database::Error>& result, Refusal why,
+                    const std::optional<std::string>& message = std::nullopt,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected to be refused");
+    if (result) {
+        ADD_FAILURE() << "succeeded instead of being refused";
+        return;
+    }
+    const database::Error& error = result.error();
+    EXPECT_EQ(error.code, 0) << error.message;
+    EXPECT_EQ(error.foreign_file, why == Refusal::Foreign) << error.message;
+    EXPECT_EQ(error.damaged, why == Refusal::Damaged) << error.message;
+    EXPECT_EQ(error.in_use, why == Refusal::InUse) << error.message;
+    if (message) {
+        EXPECT_EQ(error.message, *message);
+    }
 }
 
 class InitDatabase : public testing::Test {
@@ -228,10 +259,7 @@
         const auto path = dir_ / "foreign.db";
         write_bytes(path, c.contents);
         auto db = database::initDatabase(path);
-        ASSERT_FALSE(db);
-        EXPECT_EQ(db.error().code, 0);
-        EXPECT_EQ(db.error().message, c.message);
-        EXPECT_TRUE(db.error().foreign_file);
+        expect_refused(db, Refusal::Foreign, c.message);
         EXPECT_EQ(read_bytes(path), c.contents);
     }
 }
@@ -292,13 +320,7 @@
         const auto path = dir_ / "damaged.db";
         write_bytes(path, c.contents);
         auto db = database::initDatabase(path);
-        if (db) {
-            ADD_FAILURE() << "opened as a sound database";
-            continue;
-        }
-        EXPECT_EQ(db.error().code, 0);
-        EXPECT_TRUE(db.error().damaged) << db.error().message;
-        EXPECT_FALSE(db.error().foreign_file);
+        expect_refused(db, Refusal::Damaged);
         EXPECT_EQ(read_bytes(path), c.contents);
         EXPECT_FALSE(fs::exists(path.string() + "-journal"));
     }
@@ -409,6 +431,73 @@
     EXPECT_EQ(kept, placed);
 }
 
+// While one opener holds the storage, another is refused without a look at
+// the file: whatever the file is, it is called neither foreign nor damaged,
+// and it stays as it was.
+TEST_F(InitDatabase, StorageInUseIsRefusedWithoutLookingAtTheFile) {
+    const auto path = dir_ / "engine.db";
+    {
+        auto db = open(path);
+        ASSERT_TRUE(push_result(db, document(1)));
+        const auto stored = read_bytes(path);
+        expect_refused(database::initDatabase(path), Refusal::InUse);
+        expect_refused(database::StorageLock::take(path), Refusal::InUse,
+                       "storage in use by another program");
+        EXPECT_EQ(read_bytes(path), stored);
+        EXPECT_EQ(count_results(db).value_or(-1), 1);
+    }
+
+    const std::vector<std::uint8_t> foreign{1, 2, 3};
+    write_bytes(path, foreign);
+    const auto lock = database::StorageLock::take(path);
+    ASSERT_TRUE(lock);
+    expect_refused(database::initDatabase(path), Refusal::InUse);
+    EXPECT_EQ(read_bytes(path), foreign);
+}
+
+// A caller that sets a refused file aside and opens again keeps the lock
+// between the two: no other opener gets in while the path is empty, and the
+// new database holds the storage after the caller's own lock is gone.
+TEST_F(InitDatabase, RefusedFileMakesWayForANewDatabaseUnderOneLock) {
+    const auto source = dir_ / "source.db";
+    { open(source); }
+    auto header_alone = read_bytes(source);
+    header_alone.resize(20);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> contents;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"foreign file", {1, 2, 3}, Refusal::Foreign},
+        {"the header alone", header_alone, Refusal::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir_ / "engine.db";
+        write_bytes(path, c.contents);
+        std::optional<database::Database> db;
+        {
+            const auto lock = database::StorageLock::take(path);
+            ASSERT_TRUE(lock);
+            expect_refused(database::initDatabase(*lock), c.why);
+            const auto aside = database::set_aside(*lock);
+            ASSERT_TRUE(aside) << aside.error();
+            EXPECT_EQ(read_bytes(*aside), c.contents);
+            expect_refused(database::initDatabase(path), Refusal::InUse);
+            EXPECT_FALSE(fs::exists(path));
+            auto opened = database::initDatabase(*lock);
+            ASSERT_TRUE(opened) << opened.error().message;
+            db = std::move(*opened);
+        }
+        ASSERT_TRUE(push_result(*db, document(1)));
+        expect_refused(database::initDatabase(path), Refusal::InUse);
+        db.reset();
+        auto again = open(path);
+        EXPECT_EQ(count_results(again).value_or(-1), 1);
+    }
+}
+
 // Another connection's write transaction that ends within the open's time-out
 // is waited out; one that outlasts it fails the open, and neither is taken
 // for damage: a locked file holds the token and the unsent results.
@@ -435,12 +524,8 @@
 
     other.exec("BEGIN EXCLUSIVE");
     auto second = database::initDatabase(path);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().code, 0);
-    EXPECT_EQ(second.error().message, "database initialization failed: database is locked");
-    EXPECT_FALSE(second.error().foreign_file);
-    EXPECT_FALSE(second.error().damaged);
-    EXPECT_FALSE(second.error().in_use);
+    expect_refused(second, Refusal::Unclassified,
+                   "database initialization failed: database is locked");
 
     other.exec("COMMIT");
     auto db = open(path);
@@ -459,10 +544,8 @@
     {
         zelto_test::ScopedEnv other_key("ZELTO_DATABASE_KEY", database_test::kOtherKeyHex);
         auto db = database::initDatabase(path);
-        ASSERT_FALSE(db);
-        EXPECT_EQ(db.error().message, "database initialization failed: file is not a database");
-        EXPECT_FALSE(db.error().foreign_file);
-        EXPECT_TRUE(db.error().damaged);
+        expect_refused(db, Refusal::Damaged,
+                       "database initialization failed: file is not a database");
     }
     EXPECT_EQ(read_bytes(path), stored);
     auto db = open(path);
@@ -472,16 +555,11 @@
 TEST_F(InitDatabase, UnopenablePathsAreNotForeign) {
     fs::create_directory(dir_ / "folder");
     auto folder = database::initDatabase(dir_ / "folder");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().code, 0);
-    EXPECT_FALSE(folder.error().foreign_file);
-    EXPECT_FALSE(folder.error().damaged);
+    expect_refused(folder, Refusal::Unclassified);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 
     auto missing_parent = database::initDatabase(dir_ / "no-such-folder" / "engine.db");
-    ASSERT_FALSE(missing_parent);
-    EXPECT_FALSE(missing_parent.error().foreign_file);
-    EXPECT_FALSE(missing_parent.error().damaged);
+    expect_refused(missing_parent, Refusal::Unclassified);
 }
 
 TEST_F(InitDatabase, UnreadableFileIsNotForeign) {
@@ -494,9 +572,7 @@
     fs::permissions(path, fs::perms::none);
     auto db = database::initDatabase(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_FALSE(db);
-    EXPECT_FALSE(db.error().foreign_file);
-    EXPECT_FALSE(db.error().damaged);
+    expect_refused(db, Refusal::Unclassified);
     EXPECT_EQ(read_bytes(path), stored);
 }
 
@@ -504,9 +580,8 @@
     zelto_test::ScopedEnv bad_key("ZELTO_DATABASE_KEY", "not-a-key");
     const auto path = dir_ / "engine.db";
     auto db = database::initDatabase(path);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message, "ZELTO_DATABASE_KEY is not 64 hexadecimal digits");
-    EXPECT_FALSE(db.error().foreign_file);
+    expect_refused(db, Refusal::Unclassified,
+                   "ZELTO_DATABASE_KEY is not 64 hexadecimal digits");
     EXPECT_FALSE(fs::exists(path));
 }
 
